When a validation response holds several messages, the severity that `CheckReponse` reports can be milder than the worst message. A "warning" after a "fatal" lowers the result to warning, and an "information" message resets it to information, whatever came before. A caller that decides by the severity could then treat a failed validation as harmless.

The reported severity should be that of the most severe message in the response, regardless of the order of the messages. Messages with an unknown severity text should still leave the level as it is, and the collected message texts should not change.

`NextSeverity` folds the messages into one level, one message at a time, but its branches do not agree on a rule. "fatal" always wins, and "error" wins unless the level is already fatal, which is right. "warning" only checks that the current level is not `kORVSeverityError`, so it replaces a fatal level. "information" checks nothing and returns `kORVSeverityInformation` over any earlier level. The result therefore depends on the order in which the service happens to write its messages.

Two inputs show it. For a response with "fatal" followed by "warning", the level is first `kORVSeverityFatal`, then the warning branch sees that this is not `kORVSeverityError` and returns `kORVSeverityWarning`. For "error" followed by "information", the last branch returns `kORVSeverityInformation`. In both cases the message that made the validation fail is still in the collected text, but the severity says something milder. With the messages in the reverse order, the same responses give fatal and error, so the present code already gives the right answer when the order is lucky.

The smallest repair would be to add the missing conditions to the warning and information branches. I don't want that, because each branch would then have to list every level above it, and a forgotten entry in such a list is exactly the defect here. The rule is simply "keep the more severe of two levels", and the data for it already exists: `kSeverityNames` is indexed by `ORVSeverity` and runs from "fatal" to "information", so a smaller value means a more severe level. Taking the minimum of the current level and the message's level states the rule once for all four texts.

That splits the work in two. A small function, `SeverityOf`, turns a text into its level, and the loop in `CheckReponse` combines the levels with `std::min`, which needs `<algorithm>`. For the lookup I use `nametable::indexOf` on the same table instead of four comparisons. It returns the position counted from 1, and 0 when no entry matches, so the level is `kORVSeverityFatal + index - 1` and the 0 case has to be handled first. With the new lines, "fatal" then "warning" gives the minimum of 0 and 2, which is fatal, and "error" then "information" gives the minimum of 1 and 3, which is error.

Unknown texts need care, since today they change nothing. `SeverityOf` returns `kSeverityNotSet` for them, which is 5 and thus larger than the four named levels, so the minimum keeps whatever level is already there. An absent attribute presumably arrives as an empty string and takes the same path. `CheckReponse` is documented to give 5 when no message sets a level, and that still holds, because the minimum of 5 and 5 is 5. A single message of a known level also gives the same result as before.

The comparison now relies on the numeric order of `ORVSeverity`, which is declared elsewhere. If someone reordered that enumeration, the fold would silently prefer the wrong level. A `static_assert` on the order of the four enumerators turns that into a compile error, and it sits beside the table because the table depends on the same order. I leave `kSeverityNotSet` out of the assertion: it is a cast of 5 rather than a named enumerator, and the cast may not be usable in a constant expression. Its comment records instead that it ranks below the named levels.

Tests should pin the order independence: "fatal" with "warning" in both orders gives fatal, "error" with "information" in both orders gives error, and "warning" followed by "information" gives warning. One more should place an unknown severity text after "error" and expect error, and a response with only unknown texts should give 5. The message texts should be checked in one of these cases too, since they must still be appended in the order of the response, each followed by a line feed.

@@ -1,4 +1,6 @@
 #include "queryframework/QFValidateCommandHelper.h"
+
+#include <algorithm>
 
 #include "core/NameTable.h"
 #include "core/Resources.h"
@@ -8,23 +10,24 @@
 
 const I18NString kElemValidate("validate");
 const I18NString kAttrSeverity("severity");
-// The severity texts, indexed by ORVSeverity.
+// The severity texts, indexed by ORVSeverity, the most severe level first.
 const I18NString kSeverityNames[] = {"fatal", "error", "warning", "information"};
 
-// The level that no message has set.
+// CheckReponse compares levels by value, so a more severe level needs a smaller value.
+static_assert(kORVSeverityFatal < kORVSeverityError &&
+                  kORVSeverityError < kORVSeverityWarning &&
+                  kORVSeverityWarning < kORVSeverityInformation,
+              "ORVSeverity must run from the most severe level to the least severe");
+
+// The level that no message has set; it ranks below the levels that have a text.
 const ORVSeverity kSeverityNotSet = static_cast<ORVSeverity>(5);
 
-// The severity after a message of level `text`; an unknown text changes nothing.
-ORVSeverity NextSeverity(ORVSeverity severity, const I18NString& text) {
-  if (text == kSeverityNames[kORVSeverityFatal]) return kORVSeverityFatal;
-  if (text == kSeverityNames[kORVSeverityError]) {
-    return severity != kORVSeverityFatal ? kORVSeverityError : severity;
-  }
-  if (text == kSeverityNames[kORVSeverityWarning]) {
-    return severity != kORVSeverityError ? kORVSeverityWarning : severity;
-  }
-  if (text == kSeverityNames[kORVSeverityInformation]) return kORVSeverityInformation;
-  return severity;
+// The level that `text` names; kSeverityNotSet for an unknown text.
+ORVSeverity SeverityOf(const I18NString& text) {
+  // indexOf counts from 1 and gives 0 when no entry has the text.
+  const int index = nametable::indexOf(kSeverityNames, text);
+  if (index == 0) return kSeverityNotSet;
+  return static_cast<ORVSeverity>(kORVSeverityFatal + index - 1);
 }
 
 }  // namespace
@@ -54,7 +57,8 @@
       response.getElementsByTagName(korvath_actionhelper_resources_message_str);
   for (unsigned long idx = 0; idx < list.getLength(); ++idx) {
     const ORVIDOM_Element message = list.item(idx);
-    severity = NextSeverity(severity, message.getAttribute(kAttrSeverity));
+    // The most severe message sets the level, wherever it stands in the response.
+    severity = std::min(severity, SeverityOf(message.getAttribute(kAttrSeverity)));
     messages += ORVIDOM_Helper::getElementText(message);
     messages += 10u;
   }
